Packing a board into a snapshot, unpacking it, checking a snapshot's validity and finding the stone added between two snapshots all go point by point, working out a byte index and a shift for each point. These functions run for whole histories when a game is restored, transferred or exported, and packing also runs in the board rules, so the cost adds up on long games. Make these four operations cheaper. Their results must stay exactly as they are for every board size, odd sizes included, and a refused snapshot must still leave the board untouched.

A snapshot stores four points in each byte, one 2 x 2 block, yet `PlacedStone`, `PackBoard`, `IsValidSnapshot` and `UnpackSnapshot` all loop over single points. Each step computes `SnapshotByte(x, y)` and `SnapshotShift(x, y)`, or calls `SnapshotPoint`, which does the same. Neighbouring points therefore load the same byte again and again, and each load is used for only two bits.

The worst of the four is `IsValidSnapshot`. It always walks `kMaxBoardSize` by `kMaxBoardSize`, so an accepted snapshot costs 400 point extractions, even for a 9 x 9 board whose other bytes are all zero. Restoring an archive checks every history entry this way, and a history may hold up to 100000 entries. The SGF export validates both snapshots of a pair before it calls `PlacedStone`, and `UnpackSnapshot` validates its input as well. This check is the first thing to make cheaper.

The natural unit is the byte. For validity, two questions can be answered for a whole byte at once. A point has value 3 exactly when both of its bits are set, so `b & (b >> 1) & 0x55` is nonzero exactly when some point in the byte holds 3. The 0x55 mask matters: a byte of 0x06 holds a 2 next to a 1, and `b & (b >> 1)` gives 0x02, which straddles two points and must not count. The mask clears it, and the byte is accepted as it is today.

The second question is whether a bit belongs to a point off the board. I want a small helper that gives the on-board bits of a block for a given `n`. The shift is 2 for an odd x and 4 for an odd y, so a block with only its even column on the board keeps 0x33, and one with only its even row keeps 0x0F. On a 9 x 9 board the corner block holding (8, 8) gets 0x33 & 0x0F, which is 0x03. If its byte is 0x04, the present loop finds value 1 at (9, 8) and returns false because x is not below `n`. The new check finds 0x04 outside 0x03 and also returns false. A zero byte can pass neither test for refusal, so it is skipped before the mask is worked out.

For `PlacedStone`, consecutive positions of a game differ in few bytes. A point that is empty in `before` and holds a stone in `after` necessarily changes its byte, so equal bytes can be skipped safely. Take an empty 9 x 9 board and a stone of value 1 at (4, 4). Today 81 points are examined with two `SnapshotPoint` calls each. With the byte comparison, 25 pairs of bytes are compared and only the block with byte 0x01 is opened, and the result is still `Point{4, 4}`.

Inside a differing block I keep the existing condition on `before`, `v` and `c` as it stands. A fully bitwise version could match the colour too, but it would need special handling for a `c` of 0 and for values that do not fit in two bits, and it would save little once most blocks are skipped. The loop over blocks rounds up for an odd `n`, so points beyond the edge need an explicit skip. Visiting points in a different order is harmless: one match yields that point, and a second match anywhere yields `std::nullopt`.

`PackBoard` reads from a grid, so there is no byte to test in advance. It can still combine two vertically adjacent points into one OR, since they share a byte and differ by a shift of 4. On a 9 x 9 board that turns 81 read-modify-write operations into 45, four pairs and one single point for each of nine columns. I do not want to read a whole 2 x 2 block unconditionally: `Grid::Resize` leaves old contents in place, so on an odd board the cells past the edge may hold stale stones, and those would leak into the snapshot. The last row of an odd board is therefore handled separately.

The same concern applies to `UnpackSnapshot` in the other direction, because writing all four cells of an edge block would alter cells outside the board. `board.Fill(0)` clears only the `n` x `n` area, and after that only nonzero values need storing. Since the snapshot has already passed `IsValidSnapshot`, a nonzero value is always on the board. The clearing has to come after that check, so that a refused snapshot leaves the board unchanged.

I considered remembering which snapshots have already been validated, but that would add state to functions that are plain computations over their arguments. Working by byte makes each call cheaper and leaves signatures and the packed format alone.

Tests should pin down the edges: sizes 1, 9, 19 and 20 packed and unpacked again, a 3 in each of the four positions of a byte, and a stray stone just past the last column and the last row of an odd board. For `PlacedStone`, a capture in the same block as the new stone and two new stones within one block are worth covering, as is a grid shrunk from a larger size before packing.

@@ -23,6 +23,18 @@
   }
 };
 constexpr Keys kKeys;
+
+// A snapshot is kBlocks x kBlocks bytes: byte kBlocks * bx + by holds the
+// 2 x 2 block of points whose top-left one is (2 * bx, 2 * by).
+constexpr int kBlocks = kMaxBoardSize / 2;
+
+// The bits of block (bx, by) that belong to points of an n x n board: all of
+// them inside it, some at the edge of an odd board, none beyond it.
+constexpr int BoardBits(int bx, int by, int n) {
+  const int columns = 2 * bx + 1 < n ? 0xFF : (2 * bx < n ? 0x33 : 0);
+  const int rows = 2 * by + 1 < n ? 0xFF : (2 * by < n ? 0x0F : 0);
+  return columns & rows;
+}
 
 }  // namespace
 
@@ -55,12 +67,20 @@
 std::optional<Point> PlacedStone(const PositionSnapshot& before, const PositionSnapshot& after, int n,
                                  std::uint8_t c) {
   std::optional<Point> placed;
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) {
-      const std::uint8_t v = SnapshotPoint(after, x, y);
-      if (SnapshotPoint(before, x, y) != 0 || v == 0 || (c != 0 && v != c)) continue;
-      if (placed) return std::nullopt;
-      placed = Point{x, y};
+  const int blocks = (n + 1) / 2;
+  for (int bx = 0; bx < blocks; ++bx) {
+    for (int by = 0; by < blocks; ++by) {
+      // A new stone changes its byte, so equal bytes hold none.
+      if (before[kBlocks * bx + by] == after[kBlocks * bx + by]) continue;
+      for (int p = 0; p < 4; ++p) {
+        const int x = 2 * bx + p % 2;
+        const int y = 2 * by + p / 2;
+        if (x >= n || y >= n) continue;
+        const std::uint8_t v = SnapshotPoint(after, x, y);
+        if (SnapshotPoint(before, x, y) != 0 || v == 0 || (c != 0 && v != c)) continue;
+        if (placed) return std::nullopt;
+        placed = Point{x, y};
+      }
     }
   }
   return placed;
@@ -69,18 +89,25 @@
 void PackBoard(const Grid<std::uint8_t>& board, PositionSnapshot& out) {
   out.fill(0);
   const int n = board.Size();
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      out[SnapshotByte(x, y)] |= static_cast<std::uint8_t>(board.At(x, y) << SnapshotShift(x, y));
+  for (int x = 0; x < n; ++x) {
+    std::uint8_t* column = &out[SnapshotByte(x, 0)];
+    const int shift = SnapshotShift(x, 0);
+    // Points y and y + 1 share a byte, four bits apart.
+    for (int y = 0; y + 1 < n; y += 2)
+      column[y / 2] |= static_cast<std::uint8_t>((board.At(x, y) | (board.At(x, y + 1) << 4)) << shift);
+    if (n % 2 != 0) column[n / 2] |= static_cast<std::uint8_t>(board.At(x, n - 1) << shift);
+  }
 }
 
 bool IsValidSnapshot(const PositionSnapshot& s, int n) {
   if (n < 1 || n > kMaxBoardSize) return false;
-  for (int x = 0; x < kMaxBoardSize; ++x) {
-    for (int y = 0; y < kMaxBoardSize; ++y) {
-      const int v = (s[SnapshotByte(x, y)] >> SnapshotShift(x, y)) & 3;
-      if (v == 3) return false;
-      if (v != 0 && (x >= n || y >= n)) return false;
+  for (int bx = 0; bx < kBlocks; ++bx) {
+    for (int by = 0; by < kBlocks; ++by) {
+      const int b = s[kBlocks * bx + by];
+      if (b == 0) continue;
+      // A point with both its bits set holds the value 3.
+      if ((b & (b >> 1) & 0x55) != 0) return false;
+      if ((b & ~BoardBits(bx, by, n)) != 0) return false;
     }
   }
   return true;
@@ -89,9 +116,16 @@
 bool UnpackSnapshot(const PositionSnapshot& s, Grid<std::uint8_t>& board) {
   const int n = board.Size();
   if (!IsValidSnapshot(s, n)) return false;
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      board.At(x, y) = static_cast<std::uint8_t>((s[SnapshotByte(x, y)] >> SnapshotShift(x, y)) & 3);
+  board.Fill(0);
+  const int blocks = (n + 1) / 2;
+  for (int bx = 0; bx < blocks; ++bx) {
+    for (int by = 0; by < blocks; ++by) {
+      // The snapshot is valid, so every value but 0 is on the board.
+      int b = s[kBlocks * bx + by];
+      for (int p = 0; b != 0; ++p, b >>= 2)
+        if ((b & 3) != 0) board.At(2 * bx + p % 2, 2 * by + p / 2) = static_cast<std::uint8_t>(b & 3);
+    }
+  }
   return true;
 }
 
